The Status window offers no way to take its contents along as a whole. A user who wants a logger's status in a mail, report or spreadsheet has to select and copy the boxes one at a time, and the date code and dial-out schedule are labels that cannot be selected.

Add a "Copy" button that puts what the window shows at that moment on the clipboard: title, captions with their texts, and the channel table. The result should paste as columns into a spreadsheet and as tables into a word processor. Rows that are hidden stay out. OK remains the default button.

The window spreads its contents over many small widgets. Each box is a read-only QLineEdit whose text can be selected, but a selection never reaches beyond its own box. The channel table alone has six headings and four channels, so it takes twenty separate copies once the channel number is set aside. The dial-out schedule is a plain QLabel, and the date code is one too; Qt does not let the user select the text of such a label by default. The only button in the bottom row is OK, so nothing gathers the window into one piece.

What I want is a single action that takes a snapshot of what is on screen. I put a Copy button to the left of OK and build the clipboard contents when it is clicked. ui::Button already switches autoDefault off and derives the accessible name from the caption, so OK keeps its role as default button and a screen reader says "Copy". I create the new button before m_ok so that the tab order follows the visual order.

The main choice is where the texts come from. m_model.ShowStatus() returns all of them as a StatusTexts, but its declaration says that the call also marks a status as shown, and a copy should not have that side effect. It would also return the readings of the last status, while a real-time display has put newer values into the value boxes since. Reading the widgets back avoids both problems, because the user gets exactly what is in front of them.

I also do not want a second list of boxes that has to be kept in step with the rows table in buildBoxes. That loop creates every label through BuddyLabel, which makes the box the label's buddy, and then adds the label to m_grid. Walking the grid and following each label to its buddy therefore finds every caption with its text. A row that is put into the table later is copied without further work. QGridLayout keeps its items in the order in which they were added, so the copied rows follow the table.

The caption comes from the label itself and not from a constant. This matters for the first reading, whose label text is replaced with each status. The copy then carries whatever caption the window is using.

Hidden rows need care. The station address and the clock are shown or hidden together with their labels, so asking the label isHidden() is enough for both. isHidden() answers for the widget's own state, so it does not depend on whether the window itself is on screen. The date code is different, because the panel around it is hidden and not the label. For the two bottom labels I use isVisibleTo(this), which takes the parents in between into account.

The date code and the schedule have no caption on screen, but both have an accessible name, and I use that as the caption. The schedule is empty until the logger has replied, so a bottom label without text is skipped. Grid boxes are treated differently: an empty box under a visible caption still gives a row, because that is what the window shows.

For the channel table I read m_channels position by position. Headings occupy row 0 and channels 1 to 4 occupy rows 1 to 4, so the grid already has the shape of the copied table. The cells are a mixture of QLabel and QLineEdit, so one helper, CellText, turns either into text.

CellText also calls simplified(). Descriptions and channel labels come from fixed-length logger fields and are probably padded with blanks in some cases. More importantly, a tab or a line break inside such a text would shift all later cells of the row. Collapsing each run of white space to one blank removes both risks, at the price of losing multiple blanks inside a text, which I accept for a copy.

I offer the clipboard two forms of the same rows. Tab-separated lines are what a spreadsheet or a plain editor expects, but in a word processor with a proportional font the tabs do not line up. So the QMimeData also carries HTML with one table for the captioned rows and one for the channels. Logger texts are free text, so every cell and the title pass through toHtmlEscaped().

Take a description box that holds "Cold store" followed by three blanks. Today the user selects that one box and gets those thirteen characters without their caption. With Copy, the plain form has a row made of "Description", a tab and "Cold store". Take also a channel 1 whose value is "22.19 Deg C" and whose label is "Temp & RH". Today these are two separate copies. With Copy, they are the third and fourth of six cells in one row, and the HTML form writes the label as "Temp &amp; RH", so it is displayed correctly after pasting.

During a real-time display the click and the reading lines are presumably handled in the same GUI thread, so a copy should not catch the four value boxes half updated. The title is windowTitle(), so the first line of the copy tells a real-time snapshot from a plain status. The copy calls neither the engine nor the model, so a running session is not affected.

The click handler is a lambda in the constructor and the helpers are free functions in an unnamed namespace. The class declaration can therefore stay as it is, and so can its slots and its signal. MainWindow, which calls lastStatus(), has nothing to adapt. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards.

A test should fill the window with ShowStatus, click the button named CopyButton and look at the clipboard's text and HTML. It should pin down that the first line is the window title and that every channel line has five tabs. It should check that a station row is absent when the address is hidden, and that a schedule appears only after dialOutReply has supplied one. Feeding a real-time line and copying again should give the new values. A label with an ampersand or an angle bracket covers the escaping, and m_ok->isDefault() should still hold.

@@ -4,7 +4,9 @@
  * the clock row and the value box colour, and is reapplied on each show and when a session ends
  * with the window open. Real-time lines update only the four value boxes, and a dial-out reply
  * fills the schedule label. A close by OK or by the window rejects the dialog and then lets the
- * model decide, through close, whether the main window should be shown again.
+ * model decide, through close, whether the main window should be shown again. The Copy button puts
+ * what the window shows on the clipboard, as plain text and as HTML; it reads the labels and boxes
+ * back from the two grids, so it needs no list of its own, and it leaves hidden rows out.
  */
 #include "ui/link/status_window.h"
 
@@ -12,18 +14,110 @@
 #include "ui/link/link_widgets.h"
 #include "util/user_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamble {
 
 using ui::BuddyLabel;
 using ui::ReadOnlyBox;
+
+namespace {
+
+// The rows of one table of the copied status, each a list of cell texts.
+using CopiedTable = QList<QStringList>;
+
+// The text of a label or box as a cell. A tab or line break in a logger's text would split the
+// cell, and its fixed-length fields may be padded, so each run of white space becomes one blank.
+QString CellText(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->text().simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().simplified();
+    return QString();
+}
+
+// Caption and text of every labelled box, in the order the labels were added to the grid. A box is
+// hidden together with its label, so the label alone decides whether the row is left out.
+CopiedTable LabelledRows(const QGridLayout& grid)
+{
+    CopiedTable rows;
+    for (int i = 0; i < grid.count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+        if (label && !label->isHidden())
+            rows << QStringList{CellText(label), CellText(label->buddy())};
+    }
+    return rows;
+}
+
+// The channel table position by position: the headings, then one row for each channel.
+CopiedTable ChannelRows(const QGridLayout& grid)
+{
+    CopiedTable rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QLayoutItem* item = grid.itemAtPosition(r, c);
+            // An empty position still gives a cell, so the columns stay in line.
+            cells << (item ? CellText(item->widget()) : QString());
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// Tabs between cells and a line feed after each row, which a spreadsheet splits into its cells.
+QString PlainTable(const CopiedTable& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows for a word processor, where tabs would not line up.
+QString HtmlTable(const CopiedTable& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the title and both tables on the clipboard; the program pasted into picks the form it reads.
+void CopyTables(const QString& title, const CopiedTable& boxes, const CopiedTable& channels)
+{
+    const QLatin1Char newLine('\n');
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(title + newLine + PlainTable(boxes) + newLine + PlainTable(channels));
+    data->setHtml(QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>") + HtmlTable(boxes)
+                  + QStringLiteral("<p></p>") + HtmlTable(channels));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 StatusWindow::StatusWindow(const StatusWindowRecords& records, SessionEngine& engine, MessageService& messages, HelpService& /*help*/,
                            QWidget* parent)
@@ -59,12 +153,29 @@
     m_dialOut->setObjectName(QStringLiteral("DialOutLabel"));
     m_dialOut->setAccessibleName(QStringLiteral("Dial-out Schedule"));
     bottom->addWidget(m_dialOut, 1);
+    // Created before OK, so the tab order follows the order on screen.
+    auto* copyButton = ui::Button(this, QStringLiteral("&Copy"), QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy everything this window shows to the clipboard"));
+    bottom->addWidget(copyButton);
     m_ok = ui::Button(this, QStringLiteral(" OK"), QStringLiteral("OKButton"));
     m_ok->setDefault(true);
     bottom->addWidget(m_ok);
     outer->addLayout(bottom);
 
     connect(m_ok, &QPushButton::clicked, this, &StatusWindow::oKButtonClick);
+    // The texts are read from the widgets at the click, so during a real-time display the copy has
+    // the latest readings, and the model is not asked for a new status.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        CopiedTable boxes = LabelledRows(*m_grid);
+        // These two labels have no caption on screen; their accessible names serve as captions.
+        // The date code is hidden through its panel, hence the question up to this window.
+        for (const QLabel* note : {m_dateCode, m_dialOut}) {
+            const QString text = CellText(note);
+            if (note->isVisibleTo(this) && !text.isEmpty())
+                boxes << QStringList{note->accessibleName(), text};
+        }
+        CopyTables(windowTitle(), boxes, ChannelRows(*m_channels));
+    });
 }
 
 void StatusWindow::buildBoxes()
@@ -95,6 +206,7 @@
     };
     for (const Row& r : rows) {
         *r.box = ReadOnlyBox(this, QLatin1String(r.name), QLatin1String(r.caption), r.chars);
+        // Copying finds each box through its label's buddy, in the order the labels are added here.
         QLabel* label = BuddyLabel(this, QLatin1String(r.caption), *r.box);
         m_grid->addWidget(label, r.row, r.column);
         // The label sits at the row's column and the box one column right; for example First
@@ -117,7 +229,8 @@
 void StatusWindow::buildChannels()
 {
     const char* const headings[] = {"Channel", "On/Off", "Value", "Label", "Scaling", "Input"};
-    // Headings fill grid row 0; channels 1 to 4 fill rows 1 to 4.
+    // Headings fill grid row 0; channels 1 to 4 fill rows 1 to 4. Copying takes its channel table
+    // from these grid positions, so the grid holds nothing but the table.
     for (int c = 0; c < 6; ++c) {
         auto* heading = new QLabel(QLatin1String(headings[c]), this);
         m_channels->addWidget(heading, 0, c);
